The window-report tests repeat the same mechanics in nearly every case. The 30-second wait and its condition are spelled out each time, the pause that catches a surplus record is 200 ms in some tests and 100 ms in others, and the pixel-to-millimetre conversion of the expected report is written out in two tests. That buries what each test checks and lets the copies drift apart. State the waits, the pause and the expected geometry once, and have the tests share them. Every existing check must stay as strict, and the pause should be 200 ms throughout.

The tests in this fixture all follow one pattern: trigger the controller, run the event loop until the server has what it should have, sometimes wait a little longer, then compare bytes. The triggers and the comparisons differ between tests, but the waiting is the same mechanism copied each time. It appears as a `QTest::qWaitFor` call with a lambda and the literal 30000, in seven places.

The copies fall into two groups. Four of them wait until `received(kcewinCodeLe).size()` equals a count, which is 1 in three tests and 2 in the margin test. The other three wait until `server.records.size()` is at least a count, which is 2 when a report precedes the end request and 1 otherwise. The difference between equal and at least is easy to overlook when it sits in the middle of a long line.

The pause afterwards is less consistent. The burst test, the reason-zero test and the test of the end request after a pending report call `QTest::qWait(200)`, while the last two tests call `QTest::qWait(100)`. All five pauses have the same purpose: a record that should not exist gets time to arrive and spoil the count. I see no reason in those lines for two lengths, so I take the longer one everywhere. A longer pause can only make such a check stricter, and it costs two tests about 100 ms each.

The number 200 also depends on something the tests do not say in code. A comment in the reason-zero test relates it to the 50 ms timer, and the controller declares that delay as `R4prog::ewinMs`. I therefore define the pause as four times `R4prog::ewinMs`, which is 200 ms today. If the delay is ever raised, the pause grows with it, whereas a literal 200 could become too short and let the surplus-report checks pass without testing anything.

The third repetition is the geometry. The byte-exact test multiplies pixel values by 0.25 horizontally and 0.5 vertically, eight times in all, and the burst test multiplies `main.geometry().left()` by 0.25 once more. Those factors come from the hardware record that the base fixture hands to the controller. I build the expected report in one fixture function, `expectedEwin`, which takes both factors from `hardware()`. The byte-exact test uses the whole result, and the burst test uses its `x`.

Reading the factors from that record does not make the expectation circular. The record is an input that the test side chooses, and the controller still has to do its own conversion and lay out its own bytes. What would weaken the test is asking the controller for its idea of the geometry, and the new function does not do that: it reads the widget's two rectangles and the input record. `ewinBytes` still does the layout of the expected bytes.

The values come out the same. With the client rectangle at 40, 30 and 200 by 100 pixels, the present lines give x = 40 * 0.25 = 10, y = 30 * 0.5 = 15, a width of 50 and a height of 50. The new function multiplies the same integers by `mmPerPxX` 0.25 and `mmPerPxY` 0.5 and gets the same four numbers. Both factors are exactly representable as doubles, so the byte comparison does not depend on rounding.

For the burst test, suppose the widget's left edge is at 44 pixels when the check runs. Today the expected value is 44 * 0.25 = 11. Under the new lines `expectedEwin().x` is also 11, because the function reads the geometry at the moment it is called and stores nothing earlier. That timing matters: a value computed in `SetUp` would describe the widget before it moved.

The window number needs the same care. `SetUp` gives the window the number 4711, and the byte-exact test repeats it for the expected record. Once the expectation lives in the fixture, both uses sit in one class, so I name the number `winEvnr` and use it in both. I do not read it back from the window in `winList`, because then a controller that altered the number would alter the expectation too.

I considered one helper that waits, pauses and also asserts the count. It would save another line or two per test, but a fatal gtest assertion inside a helper only returns from that helper, so each caller would need a further check. It would also move the failure away from the test that explains it. So the two wait functions return a bool, each test keeps its own `ASSERT_TRUE`, and the `ASSERT_EQ` and `EXPECT_EQ` on the counts remain in the tests, where they print the actual size.

The bool matters most in the margin test. There the result is stored in `arrived` so that `baseData.moddes` can be reset to null before any assertion leaves the function, since the record it points to is local. With `waitForEwin(2)` returning a bool, that order stays exactly as it is. The test then compares the margins 2.5 and 0.0 at offset 80 as before, only from one copy of the received list instead of asking for it twice.

I keep the pause separate from the waits. The burst test checks that `isEwinPending()` is false directly after the report arrives and before the pause. If the wait function paused as well, that check would run 200 ms later and would no longer say that the pending state is cleared by the time the report is there. A separate `settle()` call also marks the tests in which a surplus record is what matters.

I name the list function `ewinReports` because two tests already have a local variable called `reports`. A member of that name would be hidden by the variable inside its own initialiser and would not compile. The helpers can be const, since they read only the server's records, the widget's rectangles and the input record from `hardware()`, and `received` is const as well.

No new test is needed, because the behaviour of the controller is not in question. What has to hold is that the same facts stay pinned down: the full bytes of the plain report, the two margins, one report for a burst with reason 1 and the last x, one report with reason 0 after an immediate request, and the exact record counts around the end request. All of these comparisons keep their expected values, and the upper limit of each wait stays at 30000 ms. The comments that mention the 30 seconds and the 200 ms move to the definitions they describe, so they cannot become false in one test while staying true in another.

@@ -62,41 +62,75 @@
         auto *win = new R4winClass;   // the controller owns it
         // The report must carry this number at offset 8, which shows that it was made for this
         // window.
-        win->evnr = 4711;
+        win->evnr = winEvnr;
         prog->winList.append(win);
         main.setGeometry(40, 30, 200, 100);
         main.show();
         prog->setMainWidget(&main);
     }
 
+    // The event number of the controller's one window.
+    static constexpr int winEvnr = 4711;
+    // The upper limit of a wait for records: the wait runs the event loop and ends as soon as its
+    // condition holds.
+    static constexpr int waitMs = 30000;
+    // Several times the delay of the geometry timer, so that a record too many has ample time to
+    // arrive and show up in the count.
+    static constexpr int settleMs = 4 * R4prog::ewinMs;
+
+    // The window reports the server has received so far, in order.
+    QList<QByteArray> ewinReports() const { return received(kcewinCodeLe); }
+
+    // Waits until exactly count window reports are there; false when the limit passes first.
+    bool waitForEwin(int count) const
+    {
+        return QTest::qWaitFor([&] { return ewinReports().size() == count; }, waitMs);
+    }
+
+    // Waits until at least count records of any kind are there; false when the limit passes first.
+    bool waitForRecords(int count) const
+    {
+        return QTest::qWaitFor([&] { return server.records.size() >= count; }, waitMs);
+    }
+
+    // Runs the event loop on after a wait; the test then checks that nothing more has come.
+    void settle() const { QTest::qWait(settleMs); }
+
+    // The report of reason 0 for the geometry that main has now, in the millimetres of the
+    // hardware record the controller was made with.
+    EwinExpect expectedEwin() const
+    {
+        const kcrbhwinfoTyp hw = hardware();
+        const QRect client = main.geometry();
+        const QRect frame = main.frameGeometry();
+        EwinExpect e;
+        e.evnr = winEvnr;
+        e.x = client.left() * hw.mmPerPxX;
+        e.y = client.top() * hw.mmPerPxY;
+        e.width = client.width() * hw.mmPerPxX;
+        e.height = client.height() * hw.mmPerPxY;
+        // The frame widths are the gaps between the outer and the client rectangle, with the
+        // vertical scale for top and bottom and the horizontal one for left and right. QRect's
+        // bottom and right lie one pixel inside the edge, but in both rectangles, so the
+        // differences are right.
+        e.frameTop = (client.top() - frame.top()) * hw.mmPerPxY;
+        e.frameLeft = (client.left() - frame.left()) * hw.mmPerPxX;
+        e.frameBottom = (frame.bottom() - client.bottom()) * hw.mmPerPxY;
+        e.frameRight = (frame.right() - client.right()) * hw.mmPerPxX;
+        return e;
+    }
+
     QWidget main;
 };
 
 TEST_F(EwinTest, ReportOfTheMainWidgetIsByteExact)
 {
     prog->sendEwin(0);
-    // The 30 seconds are only an upper limit: the wait runs the event loop and ends as soon as the
-    // condition holds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received(kcewinCodeLe).size() == 1; }, 30000));
-    const QRect client = main.geometry();
-    const QRect frame = main.frameGeometry();
-    EwinExpect e;
-    e.evnr = 4711;
-    e.x = client.left() * 0.25;
-    e.y = client.top() * 0.5;
-    e.width = client.width() * 0.25;
-    e.height = client.height() * 0.5;
-    // The frame widths are the gaps between the outer and the client rectangle, with the vertical
-    // scale for top and bottom and the horizontal one for left and right. QRect's bottom and right
-    // lie one pixel inside the edge, but in both rectangles, so the differences are right.
-    e.frameTop = (client.top() - frame.top()) * 0.5;
-    e.frameLeft = (client.left() - frame.left()) * 0.25;
-    e.frameBottom = (frame.bottom() - client.bottom()) * 0.5;
-    e.frameRight = (frame.right() - client.right()) * 0.25;
+    ASSERT_TRUE(waitForEwin(1));
     // Makes sure the window system kept the requested place and size; the report then holds x 10,
     // y 15, width 50 and height 50 mm.
-    EXPECT_EQ(client, QRect(40, 30, 200, 100));
-    EXPECT_EQ(received(kcewinCodeLe).first().toHex(), ewinBytes(e).toHex());
+    EXPECT_EQ(main.geometry(), QRect(40, 30, 200, 100));
+    EXPECT_EQ(ewinReports().first().toHex(), ewinBytes(expectedEwin()).toHex());
 }
 
 TEST_F(EwinTest, MarginOfTheDesignModelUnlessTheWindowRefusesIt)
@@ -109,12 +143,13 @@
     // Set between the two reports, so that the first carries the model's margin and the second 0.
     prog->winList.first()->winFlags = R4winClass::noInnerMargin;
     prog->sendEwin(0);
-    const bool arrived = QTest::qWaitFor([&] { return received(kcewinCodeLe).size() == 2; }, 30000);
+    const bool arrived = waitForEwin(2);
     // des is local, so the shared pointer is cleared before an assertion can leave the test.
     baseData.moddes = nullptr;
     ASSERT_TRUE(arrived);
-    EXPECT_DOUBLE_EQ(getDouble(received(kcewinCodeLe).at(0), 80), 2.5);
-    EXPECT_DOUBLE_EQ(getDouble(received(kcewinCodeLe).at(1), 80), 0.0);
+    const QList<QByteArray> reports = ewinReports();
+    EXPECT_DOUBLE_EQ(getDouble(reports.at(0), 80), 2.5);
+    EXPECT_DOUBLE_EQ(getDouble(reports.at(1), 80), 0.0);
 }
 
 TEST_F(EwinTest, BurstOfMovesGivesOneReport)
@@ -125,27 +160,27 @@
         prog->sendEwin(1);
     }
     EXPECT_TRUE(prog->isEwinPending());
-    EXPECT_TRUE(received(kcewinCodeLe).isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received(kcewinCodeLe).size() == 1; }, 30000));
+    EXPECT_TRUE(ewinReports().isEmpty());
+    ASSERT_TRUE(waitForEwin(1));
     EXPECT_FALSE(prog->isEwinPending());
     // long after the timer: still the one report, of the last geometry
-    QTest::qWait(200);
-    const QList<QByteArray> reports = received(kcewinCodeLe);
+    settle();
+    const QList<QByteArray> reports = ewinReports();
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(getU8(reports.first(), 20), 1);
-    EXPECT_DOUBLE_EQ(getDouble(reports.first(), 32), main.geometry().left() * 0.25);
+    EXPECT_DOUBLE_EQ(getDouble(reports.first(), 32), expectedEwin().x);
 }
 
 TEST_F(EwinTest, ReasonZeroSendsAtOnce)
 {
     prog->sendEwin(1);
     prog->sendEwin(0);   // before the event loop could run the 50 ms timer
-    // The immediate report replaces the waiting one; the 200 ms below leave the 50 ms timer ample
-    // time to show a second report if it were still running.
+    // The immediate report replaces the waiting one; settle() below leaves the timer ample time to
+    // show a second report if it were still running.
     EXPECT_FALSE(prog->isEwinPending());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received(kcewinCodeLe).size() == 1; }, 30000));
-    QTest::qWait(200);
-    const QList<QByteArray> reports = received(kcewinCodeLe);
+    ASSERT_TRUE(waitForEwin(1));
+    settle();
+    const QList<QByteArray> reports = ewinReports();
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(getU8(reports.first(), 20), 0);
 }
@@ -155,9 +190,8 @@
     prog->sendEwin(1);
     prog->progEndeCmd();
     EXPECT_TRUE(prog->isEnding());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.records.size() >= 2; }, 30000));
-    // Waiting on after the second record lets a late third one show up in the count.
-    QTest::qWait(200);
+    ASSERT_TRUE(waitForRecords(2));
+    settle();
     ASSERT_EQ(server.records.size(), 2);
     const QByteArray &ewin = server.records.at(0);
     const QByteArray &ende = server.records.at(1);
@@ -176,8 +210,8 @@
 TEST_F(EwinTest, EndRequestAloneWithoutPendingReport)
 {
     prog->progEndeCmd();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.records.size() >= 1; }, 30000));
-    QTest::qWait(100);
+    ASSERT_TRUE(waitForRecords(1));
+    settle();
     ASSERT_EQ(server.records.size(), 1);
     EXPECT_EQ(getU16(server.records.first(), 4), kceeventCodeLe);
     EXPECT_EQ(getU8(server.records.first(), 18), 3);
@@ -196,9 +230,9 @@
     prog->sendEwin(0);
     // a record sent after them arrives, so they would have arrived before it
     prog->progEndeCmd();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.records.size() >= 1; }, 30000));
-    QTest::qWait(100);
-    EXPECT_TRUE(received(kcewinCodeLe).isEmpty());
+    ASSERT_TRUE(waitForRecords(1));
+    settle();
+    EXPECT_TRUE(ewinReports().isEmpty());
     EXPECT_EQ(server.records.size(), 1);
 }
 
